The encoder tests skip the smallest inputs. Deflate pieces of no bytes are deliberately tried only at level 0, and a zlib stream made of no pieces is never tried. The PNG and TIFF pictures are several bands high, so one pixel, one row, one column and heights around a single band go unchecked. Reading back compares samples and profile but not the width, height, channels and bit depth, so a misdescribed file could pass. The TIFF reader also carries on after a failed row. Please cover these cases, keeping the existing checks.

The existing deflate test ties the piece size to the trial number. `level` is `trial % (kDeflateMaxLevel + 1)`, and `n` is `size_t(trial)` for the first three trials. Trial 0 therefore gives empty pieces at level 0, trial 1 gives one-byte pieces at level 1, and trial 2 gives two-byte pieces at level 2. From trial 3 on the size is `rng() % most`, where `most` is at least 3000, so another empty piece would be a matter of luck.

An empty piece is worth trying at all levels because `deflatePiece()` promises blocks of its own that end on a byte boundary, even when there is nothing to hold. A compressor may well take a separate path for tiny inputs, and that path may depend on the level. The inner loop also always makes at least one piece, since its count is `1 + int(rng() % 4)`. The header and trailer with nothing between them are never joined, although the declaration says that pieces joined in any number make a stream that `zlibTrailer()` ends.

I could add more special trials to the random loop, but then the meaning of a trial number would become harder to follow, and the random sequence behind the current cases would shift. I prefer a second test with explicit lists of sizes. Both tests need the same joining, bound check and inflating, so I move that work into `expectJoin()`, which takes the pieces and a level. The random test then only builds its pieces in `held` and passes them on, with its draws in the same order as now.

The lists are no piece, one empty piece, empty pieces before, between and after one-byte pieces, and a pair of 65535 and 65536 bytes with empty pieces around the second. A stored deflate block has a 16-bit length, so 65535 bytes is the most that one holds and 65536 needs a second block at level 0. For the list `{0, 0, 1}` at level 9, the present code has no trial that asks for it. The new test makes the header, two empty pieces, a piece holding the byte 7 and the trailer, and expects exactly one byte back.

The checksum matters in these cases too. Joining an empty piece must leave the running Adler-32 alone, and a stream without pieces must end with the value 1. I need no separate assertion for that, because `uncompress()` checks the trailer and returns something other than `Z_OK` when the checksum is wrong. The output buffer stays one byte longer than the expected data, so an empty result still has a real buffer to inflate into.

On the picture side, the encoder test sets `bandRows` to 48, and its own comment says that this makes several bands with a short last one. That is a good general case, but it leaves out the picture that is less than a band and the last band of a single row. `PngCoder` is documented to use the per-row filter choice for a band of one row, so such a band follows a rule of its own.

The new picture test uses six sizes, given as width by height: 1 by 1, 1 by 130, 301 by 1, and 97 by 47, 48 and 49. With bands of 48 rows, the last three are a band less one row, exactly one band, and a band followed by a single row. The 1 by 130 picture keeps several bands while its rows hold one pixel each, so horizontal prediction has no neighbour to use.

These sizes go through PNG and through TIFF with each of the three compressions, once as 8-bit grey and once as 16-bit RGB with a profile. That makes 48 small pictures. I leave out the full product of channels and depths, because it would mostly repeat what the larger cases in the other test are there for.

The body that writes, compares and reads back is the same for both picture tests, so it becomes `expectReadsBack()`. It takes the folder, the kind and the shape, and it derives channels and depth from the shape. The present runs are 1, 7 and 250 rows. I replace the literal 250 with `shape.height`, so that the last run always means the whole picture at once. The comparison of each of those files with the one coded band by band stays.

Comparing sample bytes alone is weak evidence about the header. Take the 97 by 49 RGB picture at 16 bits, whose row is 97 * 3 * 2 = 582 bytes. A file with the same bytes described as grey and 291 pixels wide also has rows of 582 bytes, and `back.pixels == rows` would accept it. With the dimensions in `ReadBack`, that file fails on width, 291 against 97, and on channels, 1 against 3. These checks sit in the shared helper, so the existing cases get them as well.

For PNG I take the four values from libpng after `png_read_update_info()`. The only transformation asked for is the byte swap, which changes neither the channel count nor the depth. For TIFF I read the width with `TIFFGetField()`, as the length is read already, but samples per pixel and bits per sample with `TIFFGetFieldDefaulted()`. Those two tags have defaults in the format, and a file that leaves one out at its default value is still correctly described.

The TIFF reader also has a flaw of its own. When `TIFFReadScanline()` returns a negative value, the loop clears `out.pixels` and then carries on with the next row. If row 3 of 49 fails, the vector is emptied, and rows 4 to 48 are still read to positions computed from a vector that now has no elements. With a `break` after the clear, the reader stops at row 3 and returns empty pixels. The comparison then reports a plain mismatch, which is what clearing was meant to achieve.

Moving assertions into helpers has one trap. A fatal assertion in a helper returns from that helper only, so the calling test would carry on with its next case. Today a failed write or inflate ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and each call runs under a `SCOPED_TRACE`, so a failure still names its case.

The expectations rest on what the encoders declare: pieces join in any number, a piece stays within `deflatePieceBound()`, a band may be the picture's last, and both ways of writing give the same file. I have to check by running the tests that the one-pixel pictures pass for each kind, since those sizes probably reach code paths that the larger pictures do not. If one of them fails, that points to a fault in an encoder and is no reason to relax the check.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The pieces, each within its bound, join into one stream that inflates to
+// exactly what they hold.
+void expectJoin(const std::vector<std::string> &pieces, int level) {
+    std::string stream = zlibHeader(level), all;
+    uint32_t adler = 1;
+    for (const std::string &d : pieces) {
+        all += d;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(d.data());
+        adler = adler32Joined(adler, adler32Of(bytes, d.size()), d.size());
+        const size_t before = stream.size();
+        ASSERT_TRUE(deflatePiece(bytes, d.size(), level, stream));
+        EXPECT_LE(stream.size() - before, deflatePieceBound(d.size()));
+    }
+    stream += zlibTrailer(adler);
+    std::vector<uint8_t> back(all.size() + 1);
+    uLongf length = back.size();
+    ASSERT_EQ(uncompress(back.data(), &length, reinterpret_cast<const Bytef *>(stream.data()), stream.size()),
+              Z_OK);
+    ASSERT_EQ(length, all.size());
+    EXPECT_EQ(std::memcmp(back.data(), all.data(), all.size()), 0);
+}
+
 // Pieces of every level and of sizes from none to several blocks, joined,
 // inflate to what they hold.
 TEST(Deflate, PiecesJoinIntoOneStream) {
@@ -33,8 +55,7 @@
     for (int trial = 0; trial < 40; ++trial) {
         SCOPED_TRACE(trial);
         const int level = trial % (kDeflateMaxLevel + 1);
-        std::string stream = zlibHeader(level), all;
-        uint32_t adler = 1;
+        std::vector<std::string> held;
         for (int p = 0, pieces = 1 + int(rng() % 4); p < pieces; ++p) {
             // Several blocks at the quicker levels; small pieces at the slowest.
             const size_t most = level >= 10 ? 40000 : trial % 2 ? 3000 : 400000;
@@ -42,21 +63,26 @@
             std::string d(n, '\0');
             const int kind = int(rng() % 3);  // small alphabet, noise, runs
             for (size_t i = 0; i < n; ++i) d[i] = char(kind == 0 ? rng() % 4 : kind == 1 ? rng() : i / 7);
-            all += d;
-            const auto *bytes = reinterpret_cast<const uint8_t *>(d.data());
-            adler = adler32Joined(adler, adler32Of(bytes, n), n);
-            const size_t before = stream.size();
-            ASSERT_TRUE(deflatePiece(bytes, n, level, stream));
-            EXPECT_LE(stream.size() - before, deflatePieceBound(n));
+            held.push_back(d);
         }
-        stream += zlibTrailer(adler);
-        std::vector<uint8_t> back(all.size() + 1);
-        uLongf length = back.size();
-        ASSERT_EQ(uncompress(back.data(), &length, reinterpret_cast<const Bytef *>(stream.data()), stream.size()),
-                  Z_OK);
-        ASSERT_EQ(length, all.size());
-        EXPECT_EQ(std::memcmp(back.data(), all.data(), all.size()), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectJoin(held, level));
+    }
+}
+
+// At every level: no piece at all, and empty pieces alone and around pieces of
+// one byte and of the most a stored block holds (65535) and one more.
+TEST(Deflate, EmptyPiecesJoinAtEveryLevel) {
+    const std::vector<std::vector<size_t>> joins = {{}, {0}, {0, 0, 1}, {1, 0, 1, 0}, {65535, 0, 65536, 0}};
+    for (int level = kDeflateMinLevel; level <= kDeflateMaxLevel; ++level)
+        for (const std::vector<size_t> &sizes : joins) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " pieces " << testing::PrintToString(sizes));
+            std::vector<std::string> held;
+            for (size_t n : sizes) {
+                held.emplace_back(n, '\0');
+                for (size_t i = 0; i < n; ++i) held.back()[i] = char(i * i / 32 + 7);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectJoin(held, level));
+        }
 }
 
 // A picture of stripes whose texture suits each filter in turn: flat, ramps
@@ -161,6 +187,7 @@
 }
 
 struct ReadBack {
+    int width = 0, height = 0, channels = 0, bits = 0;  // as the file describes itself
     std::vector<uint8_t> pixels;  // native-endian samples
     std::string icc;
 };
@@ -183,6 +210,10 @@
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
+    out.width = int(png_get_image_width(png, info));
+    out.height = int(h);
+    out.channels = png_get_channels(png, info);
+    out.bits = png_get_bit_depth(png, info);
     out.pixels.resize(rowBytes * h);
     std::vector<png_bytep> rows(h);
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = out.pixels.data() + y * rowBytes;
@@ -204,12 +235,24 @@
     TIFFSetWarningHandler(nullptr);
     TIFF *t = TIFFOpen(path.c_str(), "r");
     if (t == nullptr) return out;
-    uint32_t h = 0;
+    uint32_t w = 0, h = 0;
+    uint16_t channels = 0, bits = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    // These two may be left out of a file at their defaults.
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &channels);
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    out.width = int(w);
+    out.height = int(h);
+    out.channels = channels;
+    out.bits = bits;
     const tmsize_t line = TIFFScanlineSize(t);
     out.pixels.resize(size_t(line) * h);
     for (uint32_t r = 0; r < h; ++r)
-        if (TIFFReadScanline(t, out.pixels.data() + size_t(r) * size_t(line), r, 0) < 0) out.pixels.clear();
+        if (TIFFReadScanline(t, out.pixels.data() + size_t(r) * size_t(line), r, 0) < 0) {
+            out.pixels.clear();
+            break;
+        }
     uint32_t n = 0;
     void *data = nullptr;
     if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &n, &data)) out.icc.assign(static_cast<char *>(data), n);
@@ -240,6 +283,31 @@
         top += n;
     }
     return sink->finish(error);
+}
+
+// Writes a picture of stripes in the given shape, band by band and in runs of
+// rows, expects the same file each time, and reads back its shape, samples
+// and profile.
+void expectReadsBack(const std::string &dir, FileKind kind, const PictureShape &shape) {
+    const std::vector<uint8_t> rows = stripes(shape.width, shape.height, shape.channels, shape.depth);
+    // 16-bit PNG samples come most significant byte first.
+    std::vector<uint8_t> given = rows;
+    if (kind == FileKind::Png && shape.depth == 16)
+        for (size_t i = 0; i + 1 < given.size(); i += 2) std::swap(given[i], given[i + 1]);
+    const std::string path = dir + (kind == FileKind::Png ? "/x.png" : "/x.tif");
+    ASSERT_TRUE(writePicture(path, kind, shape, given, 0));
+    const std::string coded = tooltest::slurp(path);
+    for (int run : {1, 7, shape.height}) {
+        ASSERT_TRUE(writePicture(path, kind, shape, given, run));
+        EXPECT_TRUE(tooltest::slurp(path) == coded) << "rows in runs of " << run;
+    }
+    const ReadBack back = kind == FileKind::Png ? readPngFile(path, shape.depth) : readTiffFile(path);
+    EXPECT_EQ(back.width, shape.width);
+    EXPECT_EQ(back.height, shape.height);
+    EXPECT_EQ(back.channels, shape.channels);
+    EXPECT_EQ(back.bits, shape.depth);
+    EXPECT_TRUE(back.pixels == rows);
+    EXPECT_EQ(back.icc, shape.icc);
 }
 
 // 8 and 16 bits, grey and RGB, PNG at several levels and TIFF of each
@@ -278,22 +346,38 @@
         shape.bandRows = 48;  // several bands, the last one short
         // A profile for RGB (libpng keeps only profiles that fit the picture).
         if (c.channels == 3) shape.icc = srgbProfile();
-        const std::vector<uint8_t> rows = stripes(shape.width, shape.height, c.channels, c.bits);
-        // 16-bit PNG samples come most significant byte first.
-        std::vector<uint8_t> given = rows;
-        if (c.kind == FileKind::Png && c.bits == 16)
-            for (size_t i = 0; i + 1 < given.size(); i += 2) std::swap(given[i], given[i + 1]);
-        const std::string path = dir.path + (c.kind == FileKind::Png ? "/x.png" : "/x.tif");
-        ASSERT_TRUE(writePicture(path, c.kind, shape, given, 0));
-        const std::string coded = tooltest::slurp(path);
-        for (int run : {1, 7, 250}) {
-            ASSERT_TRUE(writePicture(path, c.kind, shape, given, run));
-            EXPECT_TRUE(tooltest::slurp(path) == coded) << "rows in runs of " << run;
-        }
-        ReadBack back = c.kind == FileKind::Png ? readPngFile(path, c.bits) : readTiffFile(path);
-        EXPECT_TRUE(back.pixels == rows);
-        EXPECT_EQ(back.icc, shape.icc);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(dir.path, c.kind, shape));
+    }
+}
+
+// One pixel, one column, one row, and heights of a band less a row, of a band
+// and of a band and a row, as PNG and as TIFF of each compression.
+TEST(Encoders, SmallestPicturesReadBackAsWritten) {
+    TempDir dir;
+    struct Format {
+        FileKind kind;
+        TiffCompression tiff;
+    };
+    const Format formats[] = {{FileKind::Png, TiffCompression::Deflate},
+                              {FileKind::Tiff, TiffCompression::Deflate},
+                              {FileKind::Tiff, TiffCompression::Lzw},
+                              {FileKind::Tiff, TiffCompression::None}};
+    const int sizes[][2] = {{1, 1}, {1, 130}, {301, 1}, {97, 47}, {97, 48}, {97, 49}};
+    for (const Format &f : formats)
+        for (const auto &size : sizes)
+            for (int channels : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << (f.kind == FileKind::Png ? "png " : "tiff ") << int(f.tiff) << " "
+                                                << size[0] << "x" << size[1] << "x" << channels);
+                PictureShape shape;
+                shape.width = size[0];
+                shape.height = size[1];
+                shape.channels = channels;
+                shape.depth = channels == 1 ? 8 : 16;
+                shape.tiffCompression = f.tiff;
+                shape.bandRows = 48;
+                if (channels == 3) shape.icc = srgbProfile();
+                ASSERT_NO_FATAL_FAILURE(expectReadsBack(dir.path, f.kind, shape));
+            }
 }
 
 }  // namespace
